The Chart Trace window tests do not say what three of the window's buttons do when the engine is free. Back to Start should be shown to return the trace to its first element with the window still open. Close should be shown to do the same and hide the window without moving the chart's cursor. Trace from Cursor should be shown to refuse with its warning when the cursor is at the end of the chart. The checks after closing by the frame and after Set Cursor should both confirm a full return to the start. Otherwise a button connected to the wrong command could go unnoticed.

The window has five buttons, and the header of `dlgChartTrace` says what each one is for. The `click` helper only proves that a button exists and receives the mouse press, so the effect has to be checked by each test. As far as I know, `cmdBack`, `cmdFromCursor` and `cmdClose` are clicked only while the engine is busy, where the expected result is a refusal. That shows that they respect the guard, but not which command they run once it lets them through. If `cmdBack` ran the manager's `Close`, a refused click would probably look the same.

The existing closing checks are also uneven. After closing by the frame, the test checks that `IsTracing()` is false and that `NextPos()` is 1. After Set Cursor, it checks that the window is hidden and that `IsTracing()` is false, and it stops there. `IsTracing()` is just `CurPos() != 0`, so it says nothing about where the next step would begin. The manager's header describes `BackToStart` as emptying the loop stack and setting the next position to the first element, and `Close` as going back to the start and then hiding the window. Both tests should therefore be able to make the same claim.

I put that claim into one fixture helper, `expectAtStart`, which checks that nothing is being traced, that `NextPos()` is 1 and that `StackTop()` is 0. Repeating the three expectations in each test would let them drift apart again, as the two closing tests already have. The frame test keeps both of its present checks through the helper and gains the stack check. The Set Cursor test keeps its check on `IsTracing()` and gains the other two. Window visibility stays outside the helper, because Back to Start must leave the window open while Close must hide it.

For Back to Start I record three messages and click `cmdPlay` twice, so `CurPos()` is 2. A single step would not separate going back to the start from undoing one step. After `cmdBack`, `IsTracing()` must be false, `NextPos()` must be 1, `StackTop()` must be 0 and the window must still be visible. One more click on `cmdPlay` must then give a `CurPos()` of 1, which shows that the trace can be used again from its first element.

For Trace from Cursor I choose the refusal at the end of the chart. The manager's header promises a warning there and supplies its text through `CursorAtEndText()`. Recording a message leaves the cursor at `kMainEnd`, and I assert that first so that a change in the recorder does not turn this into a different case. I clear the prompts before the click, expect one record, and compare its text with "Cursor is at the end of the chart." The trace was at its start before the click, so it must be there afterwards, whether or not the manager resets it before refusing. A start from a cursor in the middle of the chart depends on whether `GotoCursor` also plays the element, which still has to be checked, so I do not build an expectation on it.

For Close I play one message, assert that a trace is running, and click `cmdClose`. The window must be hidden and the trace back at its start. Those results alone would also fit Set Cursor, which closes the window too. The test therefore also expects the cursor to remain at `kMainEnd`, whereas Set Cursor would move it to `kMainBefore`.

The Set Cursor test shows what the stronger helper brings. Suppose closing reset `CurPos()` to 0 but left `NextPos()` at 0, where tracing the last message puts it. The present two checks would pass, because the window is hidden and `IsTracing()` is false. With `expectAtStart`, the same state fails because `NextPos()` is 0 and not 1. When the trace is properly reset, `NextPos()` is 1 and the test passes as before.

No new include is needed. `clsCursor`, `mgrChartTraceMgr` and the prompt recorder are already available to these tests, and the production code stays as it is. One cost of the helper is that a failed expectation reports a line inside `expectAtStart`. The name of the failing test still tells which button is involved, so I accept that.

@@ -62,6 +62,13 @@
         QPushButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The trace is back at its start: nothing traced, the first element next and no loop entered.
+    static void expectAtStart()
+    {
+        EXPECT_FALSE(trace().IsTracing());
+        EXPECT_EQ(trace().NextPos(), 1);
+        EXPECT_EQ(trace().StackTop(), 0);
     }
     std::shared_ptr<repMessage> M()
     {
@@ -226,6 +233,49 @@
     EXPECT_EQ(trace().CurPos(), 3);
 }
 
+TEST_F(ChartTraceWindowTest, BackToStartRestartsTheTraceAndKeepsTheWindowOpen)
+{
+    M();
+    M();
+    M();
+    trace().BackToStart();
+    click("cmdPlay");
+    click("cmdPlay");
+    // Two steps in, so that going back to the start differs from undoing one step.
+    ASSERT_EQ(trace().CurPos(), 2);
+    click("cmdBack");
+    expectAtStart();
+    EXPECT_TRUE(window->isVisible());
+    click("cmdPlay");
+    EXPECT_EQ(trace().CurPos(), 1);
+}
+
+TEST_F(ChartTraceWindowTest, TraceFromCursorIsRefusedAtTheEndOfTheChart)
+{
+    M();
+    trace().BackToStart();
+    // Recording leaves the cursor at the end, where no element follows to trace.
+    ASSERT_EQ(m_chart->Cursor()->PositionKind(), clsCursor::kMainEnd);
+    m_prompts->Clear();
+    click("cmdFromCursor");
+    ASSERT_EQ(m_prompts->Records().size(), 1u);
+    EXPECT_EQ(m_prompts->Last().text, mgrChartTraceMgr::CursorAtEndText());
+    expectAtStart();
+}
+
+TEST_F(ChartTraceWindowTest, TheCloseButtonGoesBackToTheStartAndHides)
+{
+    M();
+    trace().BackToStart();
+    click("cmdPlay");
+    ASSERT_TRUE(trace().IsTracing());
+    click("cmdClose");
+    EXPECT_FALSE(window->isVisible());
+    expectAtStart();
+    // Unlike Set Cursor, Close leaves the chart's cursor where it was.
+    EXPECT_EQ(m_chart->Cursor()->PositionKind(), clsCursor::kMainEnd);
+}
+
 TEST_F(ChartTraceWindowTest, ClosingByTheFrameGoesBackToTheStartAndHides)
 {
     M();
@@ -236,8 +286,7 @@
     ASSERT_TRUE(trace().IsTracing());
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(trace().IsTracing());
-    EXPECT_EQ(trace().NextPos(), 1);
+    expectAtStart();
 }
 
 TEST_F(ChartTraceWindowTest, SetCursorPlacesTheCursorAndClosesOutsidePlayIn)
@@ -254,7 +303,7 @@
     // Set Cursor also ends the trace and hides the window here, and the cursor keeps its new
     // place.
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(trace().IsTracing());
+    expectAtStart();
 }
 
 } // namespace
